The sandbox screen test plays one long session, and each stage needs the stage before it to succeed. If a gun tile stops spawning its gun, the session ends there, and we learn nothing about explosives or anything later. We want spawning a character, spawning a gun, setting off a TNT, pausing, clearing and going home each checked as well in its own short session from a freshly started sandbox, still through scripted taps alone. The long session must stay and lose none of its checks. One broken feature should then no longer hide the state of the others.

The long session moves through its stages in one sequence, and the stages share state. `gameScreen` and `hud` come from the start, the gun is dropped among characters spawned earlier, and the TNT is dropped after the gun has been used. Nearly every step is guarded by an `ASSERT_` macro, which is right for a sequence, because there is no sense in tapping a tile in a tab that did not open. The price is that the first fatal failure ends the test.

Take a concrete failure: the AK47 tile is tapped, the arena is tapped at (5, 0), and no gun appears. Under the present lines `LiveGun()` gives nullptr, `ASSERT_NE(gun, nullptr)` stops the test, and the lines that tap `TabExplosives` and `TNTBomb` never run. The report then has one failure and says nothing about the TNT. With short sessions beside the long one, the same fault fails the long session and the gun session, while the TNT session still starts its own sandbox and drops its own TNT at (7, 1).

I keep the long session instead of cutting it into pieces. It covers something that short sessions cannot, namely that each feature still works after all the others have been used in the same arena. Splitting it would lose that and would also drop checks that depend on accumulated state, such as three live characters and two `Spawned` sounds after two arena taps.

Another way would be to turn the `ASSERT_` macros into `EXPECT_` ones so that the session runs on. That does not help much. After a missing gun, the next lines would read a null pointer, and after a tab that failed to open, the tap on its tile would fail for a reason unrelated to the tile itself. Independence has to come from a fresh start, not from ignoring a failed precondition.

A fresh start needs the same few steps every time, so I put them into a second fixture derived from `ScreensEndToEnd`. Its `SetUp` waits 30 frames, finds `MainUICanvas`, taps `Play`, takes the HUD, waits another 60 frames and asserts that exactly one character is live. googletest skips a test body when `SetUp` fails fatally, so a broken start shows up as a failed start and not as a string of null dereferences. The main screen is looked up before the tap because `World::Find` returns active objects only, and the main screen is inactive once the game screen is up.

Entering the sandbox is shared with the long session through `EnterSandbox`. It contains what the long session checks today at that point: the tap on `Play`, a `GameUICanvas` that is found and is the shown screen, and a main screen that is no longer active. The long session still makes its own checks of the HUD and the mode straight after it.

The arena taps repeat a small block today: convert the world point with `Screen`, refuse it if `OverPanel` says that a panel covers it, then call `TapAt`. `TapArena` takes over that block, with a settle time of 40 frames by default, because that is longer than the spawn cool-down. The tap that sets off the TNT passes 2, as it does now, so the blast is still examined a couple of frames later. For the point (5, 0) both versions send the tap to the same pixel and wait equally long. The difference is that a covered point now reports its pixel position at every drop, where at present only the character drops do so.

I leave the `InWindow` check in the loop that drops the two characters and do not move it into `TapArena`. The gun and TNT drops have no such check now. Both points are probably well inside the view, but that depends on the camera of the play scene, and this work does not need to settle it.

`OpenTab` generalises the condition that the character stage already has: the tab's button is tapped only if that tab is not open yet. Afterwards it expects `isTab` to be true and `previeusTabId` to match. In a fresh sandbox the character tab may or may not be out, so the short sessions need this condition too. It does not weaken the sound check on the gun tab. The character tab was the last one chosen at that point, so the button is tapped, and if it were ever skipped, `Played("Click")` would stay at `clicks` and fail against `clicks + 1`.

`PickTile` taps a tile and then checks that its `Select` child is active and that the state is `Gameplay::Spawn`. The character and AK47 stages check both things today, while the TNT stage checks only the state. Using the helper there makes that stage slightly stricter. I expect this to hold, since the tiles probably all come from the one tile template that the HUD keeps. The check that `Pistol` has lost its mark stays in the long session, because it concerns a second tile.

The helpers return bool and report through `EXPECT_` macros, so that a caller can wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would force it to return void, and the caller would go on after a failure unless every call were wrapped in another macro. With bool results, the fresh fixture can also chain opening a tab, picking a tile and tapping the arena in one expression that stops at the first step that fails.

Finding the TNT is now a loop that keeps the last live weapon whose `Id` is `PoolName::TNTBomb`. `LiveWeapon` returns the first match instead. Only one TNT is dropped in a session, so both give the same object. The gun session uses the same lookup to confirm that the AK47 tile put no TNT into the arena.

Each short session pins down one outcome. One character drop must give two live characters, a count of 2, the text "2 / 10" and one `Spawned` sound, where the long session has three characters and two sounds after its two drops. Pausing must set the time scale to 0 and resuming must set it back to 1. Clearing must empty the arena and then leave one character, and going home must show the main screen with no characters live. I avoid firing the gun in a short session: from (5, 0) the only target would be the first character, and whether the shots reach it is something I would be guessing.

For pause, clear and home I do not tap the arena first. An arena tap may well change which menu buttons are shown, and these sessions should depend on their own button only. The short sessions take no pictures either, because they would show the same screens again and cost software drawing time. The comment at the top of the file has to say so, since it speaks of a single session and of a picture of each screen.

@@ -1,8 +1,9 @@
-// A whole sandbox session driven only through the screens, headless at 640x360 (small, so the
-// software drawing stays quick): every step is a scripted tap on a button, tile or arena point
-// found by its object name and turned into window pixels; the game's own code is only read, never
-// called, to check where the step landed. A picture of each screen goes to
-// temp/ragyard_shots/e2e_screen_*.png for a look.
+// A whole sandbox session, then short sessions of one feature each, driven only through the
+// screens, headless at 640x360 (small, so the software drawing stays quick): every step is a
+// scripted tap on a button, tile or arena point found by its object name and turned into window
+// pixels; the game's own code is only read, never called, to check where the step landed. The
+// whole session puts a picture of each screen in temp/ragyard_shots/e2e_screen_*.png for a look;
+// the short ones take none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,39 @@
     return false;
   }
 
+  // A tap on an arena point clear of the interface; by default it settles for longer than the
+  // spawn cool-down.
+  static bool TapArena(eng::Object* gameScreen, eng::Vector2 world, int settle = 40) {
+    const eng::Vector2 p = Screen(world);
+    const bool covered = OverPanel(gameScreen, p);
+    EXPECT_FALSE(covered) << "arena point " << p.x << ", " << p.y << " is under a panel";
+    if (covered) return false;
+    TapAt(p, settle);
+    return true;
+  }
+
+  // Brings a tab's tiles out; its button is tapped only when they are not out already.
+  static bool OpenTab(eng::Object* gameScreen, const std::string& id) {
+    auto* hud = gameScreen->GetComponent<GameUICanvas>();
+    const bool open = hud->isTab && hud->previeusTabId == id;
+    if (!open && !TapOn(gameScreen, "Tab" + id)) return false;
+    EXPECT_TRUE(hud->isTab) << id;
+    EXPECT_EQ(hud->previeusTabId, id);
+    return hud->isTab;
+  }
+
+  // A tap on an item's tile in the open tab: the tile is marked and arena taps now spawn.
+  static bool PickTile(eng::Object* gameScreen, const std::string& name) {
+    if (!TapOn(gameScreen, name)) return false;
+    eng::Object* tile = FindShown(gameScreen, name);
+    eng::Object* mark = tile ? tile->FindChild("Select") : nullptr;
+    EXPECT_NE(mark, nullptr) << "no selection mark on \"" << name << "\"";
+    if (!mark) return false;
+    EXPECT_TRUE(mark->activeSelf()) << name;
+    EXPECT_EQ(GameManager::Get()->State, Gameplay::Spawn);
+    return true;
+  }
+
   static std::vector<eng::Object*> Live(const char* tag) {
     std::vector<eng::Object*> out;
     for (const auto& r : SpawnSystem::Get()->lstObject)
@@ -103,9 +137,24 @@
       if (auto* g = o->GetComponent<GunWeapon>()) return g;
     return nullptr;
   }
+  static eng::Object* LiveWeapon(PoolName id) {
+    for (eng::Object* o : Live("Weapon"))
+      if (o->GetComponent<ObjectCore>()->Id == id) return o;
+    return nullptr;
+  }
   static eng::Vector2 WorldOf(eng::Object* o) {
     eng::Vector3 p = o->GetComponent<ObjectCore>()->GetPosition();
     return {p.x, p.y};
+  }
+
+  // "Play" on the main screen: gives the game screen that took its place, or nullptr.
+  static eng::Object* EnterSandbox(eng::Object* mainScreen) {
+    if (!TapOn(mainScreen, "Play", 60)) return nullptr;
+    eng::Object* gameScreen = eng::World::Get().Find("GameUICanvas");
+    EXPECT_NE(gameScreen, nullptr);
+    EXPECT_EQ(ShownScreen(), gameScreen);
+    EXPECT_FALSE(mainScreen->activeSelf());
+    return gameScreen;
   }
 
   static eng::Object* ShownScreen() {
@@ -132,11 +181,8 @@
   Shot("main");
 
   // "Game" on the main screen: the button starting the sandbox.
-  ASSERT_TRUE(TapOn(mainScreen, "Play", 60));
-  eng::Object* gameScreen = world.Find("GameUICanvas");
+  eng::Object* gameScreen = EnterSandbox(mainScreen);
   ASSERT_NE(gameScreen, nullptr);
-  EXPECT_EQ(ShownScreen(), gameScreen);
-  EXPECT_FALSE(mainScreen->activeSelf());
   auto* hud = gameScreen->GetComponent<GameUICanvas>();
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(GameManager::Get()->Mode, GameMode::Default);
@@ -148,26 +194,14 @@
   Shot("game");
 
   // ---- the character tab and two characters spawned by arena taps
-  if (!(hud->isTab && hud->previeusTabId == "Character")) {
-    ASSERT_TRUE(TapOn(gameScreen, "TabCharacter"));
-  }
-  ASSERT_TRUE(hud->isTab);
-  EXPECT_EQ(hud->previeusTabId, "Character");
-  ASSERT_TRUE(TapOn(gameScreen, "Character"));
-  eng::Object* charTile = FindShown(gameScreen, "Character");
-  ASSERT_NE(charTile, nullptr);
-  eng::Object* charMark = charTile->FindChild("Select");
-  ASSERT_NE(charMark, nullptr);
-  EXPECT_TRUE(charMark->activeSelf());
-  EXPECT_EQ(GameManager::Get()->State, Gameplay::Spawn);
+  ASSERT_TRUE(OpenTab(gameScreen, "Character"));
+  ASSERT_TRUE(PickTile(gameScreen, "Character"));
   Shot("tab_character");
 
   const eng::Vector2 spawnAt[] = {{-1.0f, 1.0f}, {2.5f, 1.0f}};
   for (eng::Vector2 w : spawnAt) {
-    const eng::Vector2 p = Screen(w);
-    ASSERT_TRUE(InWindow(p));
-    ASSERT_FALSE(OverPanel(gameScreen, p)) << "arena point " << p.x << ", " << p.y << " is under a panel";
-    TapAt(p, 40);  // longer than the spawn cool-down
+    ASSERT_TRUE(InWindow(Screen(w)));
+    ASSERT_TRUE(TapArena(gameScreen, w));
   }
   Frames(90);
   ASSERT_EQ(LiveCharacters().size(), 3u);
@@ -178,26 +212,16 @@
 
   // ---- the gun tab, a gun tile and the gun spawned right of the characters
   const int clicks = Played("Click");
-  ASSERT_TRUE(TapOn(gameScreen, "TabFirearrms"));
-  EXPECT_EQ(hud->previeusTabId, "Firearrms");
+  ASSERT_TRUE(OpenTab(gameScreen, "Firearrms"));
   EXPECT_EQ(Played("Click"), clicks + 1) << "a tab clicks once";
   Shot("tab_guns");
-  ASSERT_TRUE(TapOn(gameScreen, "AK47"));
+  ASSERT_TRUE(PickTile(gameScreen, "AK47"));
   EXPECT_EQ(Played("Click"), clicks + 2) << "a tile clicks once";
-  EXPECT_EQ(GameManager::Get()->State, Gameplay::Spawn);
   // The tapped tile took the selection from the tab's first tile.
-  {
-    eng::Object* ak = FindShown(gameScreen, "AK47");
-    eng::Object* pistol = FindShown(gameScreen, "Pistol");
-    ASSERT_TRUE(ak && pistol);
-    EXPECT_TRUE(ak->FindChild("Select")->activeSelf());
-    EXPECT_FALSE(pistol->FindChild("Select")->activeSelf());
-  }
-  {
-    const eng::Vector2 p = Screen({5.0f, 0.0f});
-    ASSERT_FALSE(OverPanel(gameScreen, p));
-    TapAt(p, 40);
-  }
+  eng::Object* pistol = FindShown(gameScreen, "Pistol");
+  ASSERT_NE(pistol, nullptr);
+  EXPECT_FALSE(pistol->FindChild("Select")->activeSelf());
+  ASSERT_TRUE(TapArena(gameScreen, {5.0f, 0.0f}));
   Frames(90);
   GunWeapon* gun = LiveGun();
   ASSERT_NE(gun, nullptr) << "the AK47 tile spawned no gun";
@@ -250,27 +274,15 @@
   Shot("after_firing");
 
   // ---- the explosives tab: a TNT tile, the TNT dropped on the arena, and a tap that blows it up
-  ASSERT_TRUE(TapOn(gameScreen, "TabExplosives"));
-  EXPECT_EQ(hud->previeusTabId, "Explosives");
-  ASSERT_TRUE(TapOn(gameScreen, "TNTBomb"));
-  EXPECT_EQ(GameManager::Get()->State, Gameplay::Spawn);
-  {
-    const eng::Vector2 p = Screen({7.0f, 1.0f});
-    ASSERT_FALSE(OverPanel(gameScreen, p));
-    TapAt(p, 40);
-  }
+  ASSERT_TRUE(OpenTab(gameScreen, "Explosives"));
+  ASSERT_TRUE(PickTile(gameScreen, "TNTBomb"));
+  ASSERT_TRUE(TapArena(gameScreen, {7.0f, 1.0f}));
   Frames(60);
-  eng::Object* tnt = nullptr;
-  for (eng::Object* o : Live("Weapon"))
-    if (o->GetComponent<ObjectCore>()->Id == PoolName::TNTBomb) tnt = o;
+  eng::Object* tnt = LiveWeapon(PoolName::TNTBomb);
   ASSERT_NE(tnt, nullptr) << "the TNT tile spawned no TNT";
   EXPECT_TRUE(tnt->activeSelf()) << "landing does not set a TNT off";
   Shot("tnt");
-  {
-    const eng::Vector2 p = Screen(WorldOf(tnt));
-    ASSERT_FALSE(OverPanel(gameScreen, p));
-    TapAt(p, 2);
-  }
+  ASSERT_TRUE(TapArena(gameScreen, WorldOf(tnt), 2));
   EXPECT_FALSE(tnt->activeSelf()) << "a tap blows the TNT up and sends it back to its pool";
   Shot("tnt_blast");
   Frames(30);
@@ -305,4 +317,85 @@
   Shot("home");
 }
 
+// Short sessions of one feature each: every test starts in a fresh sandbox, entered from the main
+// screen, with only the first character in the arena, so one broken feature hides no other.
+class ScreensInFreshSandbox : public ScreensEndToEnd {
+ protected:
+  void SetUp() override {
+    ScreensEndToEnd::SetUp();
+    Frames(30);
+    main_ = eng::World::Get().Find("MainUICanvas");
+    ASSERT_NE(main_, nullptr);
+    game_ = EnterSandbox(main_);
+    ASSERT_NE(game_, nullptr);
+    hud_ = game_->GetComponent<GameUICanvas>();
+    ASSERT_NE(hud_, nullptr);
+    Frames(60);
+    ASSERT_EQ(LiveCharacters().size(), 1u);
+  }
+
+  // Opens the tab, picks the tile and drops its item at an arena point.
+  bool Drop(const std::string& tab, const std::string& tile, eng::Vector2 world) {
+    return OpenTab(game_, tab) && PickTile(game_, tile) && TapArena(game_, world);
+  }
+
+  eng::Object* main_ = nullptr;
+  eng::Object* game_ = nullptr;
+  GameUICanvas* hud_ = nullptr;
+};
+
+TEST_F(ScreensInFreshSandbox, OneArenaTapDropsOneCharacter) {
+  ASSERT_TRUE(Drop("Character", "Character", {-1.0f, 1.0f}));
+  Frames(90);
+  EXPECT_EQ(LiveCharacters().size(), 2u);
+  EXPECT_EQ(SpawnSystem::Get()->NumberOfCharacter, 2);
+  EXPECT_EQ(hud_->tmp_NumberOfCharacter->text(), "2 / 10");
+  EXPECT_EQ(Played("Spawned"), 1);
+}
+
+TEST_F(ScreensInFreshSandbox, GunTileDropsItsGun) {
+  ASSERT_TRUE(Drop("Firearrms", "AK47", {5.0f, 0.0f}));
+  Frames(90);
+  GunWeapon* gun = LiveGun();
+  ASSERT_NE(gun, nullptr) << "the AK47 tile spawned no gun";
+  EXPECT_EQ(gun->Id, PoolName::AK47);
+  EXPECT_EQ(LiveWeapon(PoolName::TNTBomb), nullptr);
+  EXPECT_EQ(LiveCharacters().size(), 1u);
+}
+
+TEST_F(ScreensInFreshSandbox, TapSetsOffALandedTnt) {
+  ASSERT_TRUE(Drop("Explosives", "TNTBomb", {7.0f, 1.0f}));
+  Frames(60);
+  eng::Object* tnt = LiveWeapon(PoolName::TNTBomb);
+  ASSERT_NE(tnt, nullptr) << "the TNT tile spawned no TNT, or landing set it off";
+  ASSERT_TRUE(TapArena(game_, WorldOf(tnt), 2));
+  EXPECT_FALSE(tnt->activeSelf());
+}
+
+TEST_F(ScreensInFreshSandbox, PauseStopsTheClockUntilPlay) {
+  ASSERT_TRUE(TapOn(game_, "Pause"));
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_EQ(GameManager::Get()->GameState, GameState::Pause);
+  eng::Object* banner = FindShown(game_, "PausedBanner");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(TapOn(banner, "Play"));
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(GameManager::Get()->GameState, GameState::Default);
+}
+
+TEST_F(ScreensInFreshSandbox, ClearEmptiesTheArenaThenBringsOneCharacter) {
+  ASSERT_TRUE(TapOn(game_, "Clear", 0));
+  EXPECT_TRUE(LiveCharacters().empty());
+  Frames(60);
+  EXPECT_EQ(LiveCharacters().size(), 1u);
+}
+
+TEST_F(ScreensInFreshSandbox, HomeLeavesTheSandbox) {
+  ASSERT_TRUE(TapOn(game_, "Home", 60));
+  EXPECT_EQ(ShownScreen(), main_);
+  EXPECT_FALSE(game_->activeSelf());
+  EXPECT_EQ(GameManager::Get()->State, Gameplay::None);
+  EXPECT_TRUE(LiveCharacters().empty());
+}
+
 }  // namespace
